The helper that records under a file-size limit can only record Density, so every recording it makes has a single value column. A run with several recorded items writes wider rows, filled by several values per round, and the tests cannot put such a recording under the limit. Let an optional third argument name the items to record, separated by commas and spelled as the item lists spell them. Without it, Density is recorded as today. A name that cannot be recorded, or one given twice, should end the helper with status 2 and a message on standard error.

The helper takes a file name and a row count, and everything else about the recording is fixed. It selects "Density" in the item combo of frame 0, ticks that frame's record box, and then passes item 70 with trace 0 to `show_display_value` once per round. A row therefore has one value column and is complete as soon as its single value arrives. `Recorder` is built for more than that: it holds a row open until every column has its value or the row is ended, and then writes it. Hitting the limit with a row that several values have filled is a case this process cannot produce.

The missing piece is a choice of items, and a third argument fits the way the first two are read. I keep it optional, so a command line with two arguments still means Density. A bare column count would be shorter to type, but the test would then have to know which items the helper picked. Names are better, because a test can look for the same names in the header of the file. The form already has a spelling for them, and `live_item_id` turns that spelling into an item id, so I need no table of my own. `live_trace` then gives the trace, which replaces the literal 70 and 0 with values derived from the name.

Not every name is usable. "Output 1" and "Output 2" have item ids but no trace, so they can have no column, and an unknown or empty name gives id 0, which has no trace either. One check for a negative trace covers all of these. A repeated item is refused as well, because the recorder keeps one column per trace and unit, so the second value would have nowhere to go. Status 2 is already what too few arguments return. I add a line on standard error because a misspelt name is hard to guess from a status alone, and standard output stays reserved for what the user was told.

Refusing repeats also settles how many frames are needed. There are 11 traces and 12 display frames, so a list of distinct items that each have a trace always fits, one item per frame starting at frame 0. I need no separate bound. The check runs before the window is built, so a bad list starts no recording.

The round must stay one row. `begin_row` is called once per round, and then every item gets its value before the next round begins. If I called it per value instead, the recorder would write the open row with empty fields each time, and the rows would never be full. I also want the columns to differ, so each value is raised by the item's position in the list. The two comments that speak of one value per row have to change with this.

Take the arguments "Density,Pressure" and the round where `i` is 2. At present the third argument is ignored, and the round passes only "0.50002" for item 70. With the new lines the same round passes "0.50002" for Density and then "1.50002" for Pressure with Pressure's own trace, and the row is complete after the second value. With no third argument the position is 0, so Density still gets "0.50002" in that round, with the same id and trace as before. With "Density,Output 1" the process ends with status 2 and names "Output 1".

A test should start the helper with two or more items under a limit the file will exceed, and check that the box is reported, that "DONE" follows, and that each line left in the file has a field for every column. It should also pin status 2 for an unknown name and for a repeated one. I would not pin the digits of columns other than Density without checking first, since the page probably converts a value when its frame shows another unit than the processor's.

@@ -1,8 +1,11 @@
-// Records Density into the file named by the first argument, as many rows
-// as the second argument says, in a process that sets up its signals as the
+// Records Density, or the items a third argument names ("Density,Fluid
+// Temp"), into the file named by the first argument, as many rows as the
+// second argument says, in a process that sets up its signals as the
 // program does. The tests start it under a file-size limit; it reports on
 // standard output what the user was told ("BOX <title>: <text>") and ends
-// with "DONE" if it was not killed on the way.
+// with "DONE" if it was not killed on the way. Arguments it cannot use end
+// it with status 2.
+#include "live_items.h"
 #include "live_page.h"
 #include "live_session.h"
 #include "mainwindow.h"
@@ -27,26 +30,46 @@
         return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int rows = QByteArray(argv[2]).toInt();
+    const QString items = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Density");
+    const QStringList names = items.split(',');
+    QVector<int> ids;
+    for (const QString &name : names) {
+        const int id = live_item_id(name);
+        // The outputs have no trace and so no column; an item named twice
+        // has only one.
+        if (live_trace(id) < 0 || ids.contains(id)) {
+            fprintf(stderr, "cannot record \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        ids.append(id);
+    }
     {
         MainWindow window;
         window.live_page().record_file_dialog = [file] { return file; };
-        QComboBox *combo = window.live_page().frame(0).item;
-        combo->setCurrentIndex(combo->findText("Density"));
-        window.live_page().frame(0).record->setChecked(true);
+        // One frame per item; there are more frames than traces.
+        for (int i = 0; i < ids.size(); ++i) {
+            const DisplayFrame &frame = window.live_page().frame(i);
+            frame.item->setCurrentIndex(frame.item->findText(names[i]));
+            frame.record->setChecked(true);
+        }
         window.ui()->DisplaySampleRate->setText("60"); // no tick of its own
 
-        // The rows are begun here, one per value; the session's own
+        // The rows are begun here, one per round; the session's own
         // rounds, which need no idle line, would begin rows of their own.
         window.live_page().create_run_parts();
         window.live_page().live_session()->set_hold_check(
             [] { return QStringLiteral("rows made by hand"); });
         emit window.ui()->displayRunStop->clicked();
-        // A row is written per sample round; each value comes in a round
-        // of its own, as the sampler would start it.
+        // A row is written per sample round, begun as the sampler would
+        // start it; each round brings one value of every item, raised by
+        // the item's position in the list to tell the columns apart.
         for (int i = 0; i < rows; ++i) {
             if (window.live_page().recorder()->is_open())
                 window.live_page().recorder()->begin_row(QDateTime::currentDateTime());
-            window.live_page().show_display_value(70, QString::number(0.5 + i * 1e-5, 'f', 5), 0);
+            for (int item = 0; item < ids.size(); ++item)
+                window.live_page().show_display_value(
+                    ids[item], QString::number(item + 0.5 + i * 1e-5, 'f', 5),
+                    live_trace(ids[item]));
         }
         QApplication::processEvents();
         for (QWidget *top : QApplication::topLevelWidgets()) {
